Out-of-range numbers that combine a long digit string with an exponent are misjudged. A huge value with a negative exponent passes as 0, and a vanishingly small one with a positive exponent is refused as overflow. Judge both by actual magnitude, so that callers never compute on a false 0.

When from_chars returns result_out_of_range, ReadDouble has to work out from the text whether the number was too large or too small. If there is an exponent, the present code looks only at its sign: a minus means tiny, anything else means overflow. That ignores the digits in front of the exponent, which can outweigh it.

Take "1" followed by 400 zeros and "e-5", which is 1e395. The minus sets tiny, so *overflow stays unset and the value becomes a plain 0. The header promises that ReadNumber gives nullopt on overflow so that the caller can name the field, and here that promise breaks silently. The opposite case is "0." followed by 400 zeros and "1e5", which is 1e-396. It has no minus, so it is flagged as overflow, although "1e-396" itself is accepted as 0.

What decides the question is the power of ten of the first nonzero digit, with the exponent added. In the first example the digit stands at power 400 and the exponent is -5, so the sum is positive and the number is an overflow. In the second the digit stands at power -401 and the exponent is 5, so the sum is negative and 0 is right. An out-of-range double is far from 1 in either direction, so the sign of that sum is enough and the exact limits of double are not needed. Plain cases such as "1e-400" and "1e309" come out as before, and so does text without an exponent. I prefer this to treating every out-of-range result as overflow, because the existing comment says that underflow is a true 0.

The exponent may itself be too long for long long; then its sign settles the matter, since no real text has enough digits to offset it. I compare the exponent with the negated power instead of adding the two, so the arithmetic cannot overflow. from_chars for integers rejects a leading '+', so that has to be skipped. ParseDouble should see no difference, because v is set to 0 either way. Tests should pin both long examples through ReadNumber, their signed forms, and "1e+400" as nullopt.

@@ -15,6 +15,24 @@
   std::size_t i = 0;
   while (i < s.size() && IsBlank(s[i])) ++i;
   return s.substr(i);
+}
+
+// Whether num, the unsigned text of a number out of range for double, is too small
+// rather than too large: its first nonzero digit, exponent applied, is below the units.
+bool IsUnderflow(std::string_view num) {
+  const std::size_t e = std::min(num.find_first_of("eE"), num.size());
+  const std::size_t point = std::min(num.find('.'), e);
+  const std::size_t first = num.find_first_of("123456789");
+  if (first >= e) return true;  // only zeros before the exponent
+  // The power of ten of that digit before the exponent: 2 for "123", -2 for "0.01".
+  const long long power = static_cast<long long>(point) - static_cast<long long>(first) - (first < point ? 1 : 0);
+  long long exponent = 0;
+  if (e + 1 < num.size()) {
+    const std::size_t start = num[e + 1] == '+' ? e + 2 : e + 1;  // from_chars takes no '+'
+    const auto r = std::from_chars(num.data() + start, num.data() + num.size(), exponent);
+    if (r.ec == std::errc::result_out_of_range) return num[e + 1] == '-';
+  }
+  return exponent < -power;
 }
 
 // Reads the number at the start of s; returns the characters used (0 when none).
@@ -37,9 +55,7 @@
     bool tiny = false;
     if (r.ec == std::errc::result_out_of_range) {
       const std::string_view num(s.data() + i, static_cast<std::size_t>(r.ptr - (s.data() + i)));
-      const std::size_t e = num.find_first_of("eE");
-      if (e != std::string_view::npos) tiny = e + 1 < num.size() && num[e + 1] == '-';
-      else tiny = num.substr(0, num.find('.')).find_first_not_of('0') == std::string_view::npos;
+      tiny = IsUnderflow(num);
     }
     if (!tiny && overflow) *overflow = true;
     v = 0;
